The integrity tests try faults of a relationship class's ends almost entirely on CustomerOrders, which joins two different classes. Node's relationship to itself, where both ends lie in one class, gets no such faults, so a message naming the wrong end would go unnoticed. The completion of cardinalities over a whole subsystem is not called directly either, and a comment there misstates its input. Please cover both. The single long fault table should also become separate tests by kind of fault, and a failing case should say which fault it was, even when its replacement text is empty.

The fault test keeps every case in one table: faults of a relationship class, of a relationship, and of a member type. Its loop replaces one text of the consistent model, integrates the result, clears the messages, and expects verification to fail with exactly one message and its inserts. That core is sound and I want to keep it. What is weak is what surrounds it and what the table leaves out.

The first weakness is how a case identifies itself. The loop calls `SCOPED_TRACE(c.to)`, so the trace is the replacement text alone. For the case that drops the `TGTREL target|customer` line the replacement is the empty string, so a failure there carries an empty trace. Elsewhere the text can be misleading too: `|Customer|18433||` says nothing about what it replaced or which message was due.

The second weakness is the version name, which is built from the same text as `"family|" + c.to + "|workarea"`. The replacement texts are class file fragments full of vertical bars, and the bar also separates the parts of the version string. After the first case the string is `family|source|orders||Gone*|Gone||workarea`, and after the dropped `TGTREL` line it is `family||workarea`. This works only as long as nothing looks closely at the middle part, and it forces all replacement texts to differ, as the comment above the loop admits.

The gap in coverage matters more. The cases for messages 24 to 31 and 41 to 44 all change CustomerOrders or the relationships `orders` and `customer`. Their ends lie in Customer and Order, so the inserts differ by class as well as by end. NodeTree appears as the class at fault only for message 113 and for a method without a return type. Both of its ends, `children` and `parent`, lie in Node, which is the harder situation: a check that picks up the other relationship of the same class could still report a believable class name.

So I want the same faults on NodeTree. The expected values follow from the cases that already pass. Replacing `target|customer||` by `target|missing||` gives 27 with `missing`, `Order`, `CustomerOrders`, so `target|parent||` replaced in the same way should give 27 with `missing`, `Node`, `NodeTree`. For message 35, changing the inverse of `customer` is reported while `orders` is checked, with `customer`, `Order`, `orders`, `Customer`. The counterpart changes the inverse of `children` and expects `children`, `Node`, `parent`, `Node`. This relies on the two relationships being walked in the order in which the class file gives them, `parent` first, which is probably the order the model keeps.

I considered simply appending these rows to the existing table. That would make one test longer still, and since each case integrates a class file, a single failing `ASSERT_NE` would end the run for every unrelated case after it. Splitting by kind of fault is better: one test for relationship classes, one for relationships, one for member types and one for the self relationship. The cases for 86 and 113 concern relationship classes, so they move beside the other end faults. All present cases keep their texts, message numbers and inserts.

Four tests need one loop, so the loop becomes a fixture member, `expectFaults`, and the row type becomes `FaultCase` outside any test. GoogleTest's value parameterized tests are the obvious alternative, but they only number the cases unless a name is supplied for each, and they need a fixture class that takes a parameter, while the rows here already read well as plain data. The switch to a new version becomes `startVersion`, because the cardinality test needs it as well. The loop still switches after each case rather than before it, so the first case still runs in the version that `SetUp` initialized.

With that loop, the dropped `TGTREL` line is the thirteenth row of its table. Its trace now gives message 86 and both the text replaced and the empty text that replaces it, and the version started after it is `family|fault13|workarea`. Names are numbered within a test, so two rows may share a replacement text without harm.

The cardinality test has a different problem. Its first comment says that `orders` carries many to many while its end carries none. The input changes only the end, from 10241 to 2049, and the later call in the same test looks for `REL orders||customer|Order|CustomerOrders|0|`, so the relationship's own field in the model is 0. Neither side has a cardinality, which is exactly why the test then expects zero bits on the end and `RELCARD_NONE` on the relationship. The comment has to say that.

The same test integrates that input twice, in two versions, to read the end from one integration and the relationship from the other. Both reads are plain getters, so one integration serves both, and both checks stay. The later part, where the end has one-to-many and the relationship's field is 32768, is unchanged apart from the name of the version it runs in.

This also means that no case there fills an end from its relationship. The table for `setRelationshipCardinality` does so for a single pair, but `completeRelationshipClasses`, which the integrity check's header declares for a whole subsystem, is not exercised by a direct call. I call it on the consistent model after setting the masks. With `orders` at `RM_CARD_MN` and the source end at 2049, it should return true without a message, and the end should hold `RM_CARD_MN` and `RELCARD_MANY_TO_MANY`. With `orders` at 0 and the end at 2049, it should return false with message 40 and the inserts `orders`, `source`, `CustomerOrders`, the same message the single-pair test expects.

I set the end to 2049 rather than 0 because 2049 is the source end's 10241 with only its one-to-many bit cleared. The other flag bits then stay as integration left them, and the test does not depend on whether completion looks at them. For the same reason the checks mask the result with `RM_CARDMASK` instead of comparing the whole value.

The header also promises that a relationship class whose end classes or relationships lie outside the subsystem is passed over. I pin that with two inputs, one whose source class is `Gone` and one whose source relationship is `missing`, both with 2049 on that end. If such a class were not passed over, the missing cardinality would probably bring up message 40, so a true result, no messages and an end whose cardinality bits are still zero show the rule clearly.

Finally, the loop over the single-pair cardinality table has no trace, so a failing row cannot be told from the next. A trace with the two masks it starts from is enough. The comment in `SetUp` about calling `initializeVersion` again also has to point to `startVersion` instead. The fault test's old name goes away with the split, so anyone who filters on it needs the new names. No program code changes, and the new expectations rest on the declared contracts and on cases that already exist.

@@ -50,12 +50,20 @@
 // own.
 const char* const kNoReturnType = "is missing; write void for a method that returns nothing";
 
+// One fault: the text of kConsistent that is replaced, the text that takes its place, and the
+// message, with its inserts in order, that verification then shows.
+struct FaultCase {
+  std::string from, to;
+  int message;
+  Names inserts;
+};
+
 // Each test integrates a variant of kConsistent as net_.cls and then checks the messages that the
 // driver collected and the masks on the loaded classes.
 class IntegrityTest : public SubsystemTest {
 protected:
-  // The version is initialized after the base setup; tests that need a second integration switch
-  // version and call initializeVersion again, as the loops below do.
+  // The version is initialized after the base setup; tests that need a second integration move on
+  // to a version of its own with startVersion.
   void SetUp() override {
     SubsystemTest::SetUp();
     initializeVersion();
@@ -81,6 +89,29 @@
     for (const RVRelationship& r : relationshipsOf(cls(owner)))
       if (textOf(r->_get_adName()) == name) return r;
     throw std::logic_error("no relationship " + name);
+  }
+  // Leaves the loaded model behind and initializes a version of this name.
+  void startVersion(const std::string& name) {
+    window->changeVersion("family|" + name + "|workarea");
+    initializeVersion();
+  }
+  // Integrates the model with each fault in turn and expects verification to show that fault alone.
+  void expectFaults(const std::vector<FaultCase>& faults) {
+    int number = 0;
+    for (const FaultCase& fault : faults) {
+      SCOPED_TRACE("message " + std::to_string(fault.message) + " when \"" + fault.from + "\" becomes \"" + fault.to +
+                   "\"");
+      RVSubsystem* net = integrateWith(fault.from, fault.to);
+      ASSERT_NE(net, nullptr);
+      driver.clearMessages();
+      // Verification must fail as well as report, since the caller goes by the returned bool.
+      EXPECT_FALSE(verifySubsystem(context(), *net));
+      // Exactly one message: a fault must not also set off others later in the walk.
+      EXPECT_EQ(driver.messageNumbers(), std::vector<int>{fault.message});
+      EXPECT_EQ(lastInserts(), fault.inserts);
+      // The next case in a version of its own.
+      startVersion("fault" + std::to_string(++number));
+    }
   }
 };
 
@@ -107,16 +138,12 @@
 
 // Each case turns the consistent model into one with exactly one fault and expects that one
 // message, with its inserts in order.
-TEST_F(IntegrityTest, EachFaultShowsItsMessageWithItsInserts) {
-  struct Case {
-    std::string from, to;
-    int message;
-    Names inserts;
-  };
+// First the faults of a relationship class and its ends.
+TEST_F(IntegrityTest, EachFaultOfARelationshipClassShowsItsMessageWithItsInserts) {
   // For example, "|Customer|10241||" becoming "|Customer|8193||" changes only the source end's
   // mask and yields message 31, with CustomerOrders as its only insert. Dropping the TGTREL line
   // yields 86.
-  const Case cases[] = {
+  const std::vector<FaultCase> faults = {
       {"source|orders||Customer*|Customer|", "source|orders||Gone*|Gone|", 24, {"Gone", "CustomerOrders"}},
       {"target|customer||Order*|Order|", "target|customer||Gone*|Gone|", 25, {"Gone", "CustomerOrders"}},
       {"source|orders||", "source|missing||", 26, {"missing", "Customer", "CustomerOrders"}},
@@ -131,6 +158,18 @@
       {"|Customer|10241||", "|Customer|6145||", 41, {"CustomerOrders"}},
       {"|Customer|10241||", "|Customer|18433||", 43, {"CustomerOrders"}},
       {"|Customer|10241||", "|Customer|34817||", 44, {"CustomerOrders"}},
+      {"        TGTREL target|customer||Order*|Order|16385||0|0\n", "", 86, {"CustomerOrders"}},
+      // A relationship class under a class that is no link, as a class file
+      // or a new super class may put it.
+      {"CLASS CustomerOrders||NET|ADLink|", "CLASS CustomerOrders||NET|RVPart|", 113, {"CustomerOrders", "ADObject"}},
+      {"CLASS NodeTree||NET|ADLink|", "CLASS NodeTree||NET|Customer|", 113, {"NodeTree", "ADObject"}},
+  };
+  expectFaults(faults);
+}
+
+// The faults of a relationship: its return class, its inverse and its relationship class.
+TEST_F(IntegrityTest, EachFaultOfARelationshipShowsItsMessageWithItsInserts) {
+  const std::vector<FaultCase> faults = {
       {"REL orders||customer|Order|", "REL orders||customer|Gone|", 32, {"Gone", "orders", "Customer"}},
       {"REL orders||customer|", "REL orders||nothing|", 33, {"nothing", "Order", "orders", "Customer"}},
       // A name that is missing is said to be missing.
@@ -141,12 +180,13 @@
       {kLastLine, std::string(kLastLine) + pairOver("Lost"), 36, {"Lost", "a", "Node"}},
       {kLastLine, std::string(kLastLine) + pairOver(""), 93, {"a", "Node"}},
       {kLastLine, std::string(kLastLine) + pairOver("Order"), 37, {"Order", "a", "Node"}},
-      {"        TGTREL target|customer||Order*|Order|16385||0|0\n", "", 86, {"CustomerOrders"}},
-      // A relationship class under a class that is no link, as a class file
-      // or a new super class may put it.
-      {"CLASS CustomerOrders||NET|ADLink|", "CLASS CustomerOrders||NET|RVPart|", 113, {"CustomerOrders", "ADObject"}},
-      {"CLASS NodeTree||NET|ADLink|", "CLASS NodeTree||NET|Customer|", 113, {"NodeTree", "ADObject"}},
-      // A class file may bring in a member type that no dialog takes.
+  };
+  expectFaults(faults);
+}
+
+// A class file may bring in a member type that no dialog takes.
+TEST_F(IntegrityTest, EachMemberTypeNoDialogTakesShowsItsMessageWithItsInserts) {
+  const std::vector<FaultCase> faults = {
       {kLastLine, std::string(kLastLine) + "        ATTR total|long const|0|\n", 111,
        {"attribute", "total", "Node", "type", std::string("\"long const\"") + kConstTypeFix}},
       {"    CLASS Customer||NET|RVPart|0|0|||\n",
@@ -166,22 +206,34 @@
         "\"const volatile\" names no type, only qualifiers; write the type they qualify, or void for a method that "
         "returns nothing"}},
   };
-  // The to texts of the cases all differ, so the version names built from them at the end of the
-  // loop do too.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    RVSubsystem* net = integrateWith(c.from, c.to);
-    ASSERT_NE(net, nullptr);
-    driver.clearMessages();
-    // Verification must fail as well as report, since the caller goes by the returned bool.
-    EXPECT_FALSE(verifySubsystem(context(), *net));
-    // Exactly one message: a fault must not also set off others later in the walk.
-    EXPECT_EQ(driver.messageNumbers(), std::vector<int>{c.message});
-    EXPECT_EQ(lastInserts(), c.inserts);
-    // The next case in a version of its own.
-    window->changeVersion("family|" + c.to + "|workarea");
-    initializeVersion();
-  }
+  expectFaults(faults);
+}
+
+// Both ends of NodeTree lie in Node, so the class name cannot tell them apart: the message and the
+// relationship it names must be those of the end at fault.
+TEST_F(IntegrityTest, EachFaultOfASelfRelationshipNamesTheEndAtFault) {
+  const std::vector<FaultCase> faults = {
+      {"source|children||Node*|Node|", "source|children||Gone*|Gone|", 24, {"Gone", "NodeTree"}},
+      {"target|parent||Node*|Node|", "target|parent||Gone*|Gone|", 25, {"Gone", "NodeTree"}},
+      {"source|children||", "source|missing||", 26, {"missing", "Node", "NodeTree"}},
+      {"target|parent||", "target|missing||", 27, {"missing", "Node", "NodeTree"}},
+      {"REL children||parent|Node|NodeTree", "REL children||parent|Node|CustomerOrders", 28,
+       {"children", "Node", "NodeTree"}},
+      {"REL parent||children|Node|NodeTree", "REL parent||children|Node|CustomerOrders", 29,
+       {"parent", "Node", "NodeTree"}},
+      {"|Node|16385||", "|Node|18433||", 30, {"NodeTree"}},
+      {"|Node|10241||", "|Node|8193||", 31, {"NodeTree"}},
+      {"|Node|16385||", "|Node|8193||", 42, {"NodeTree"}},
+      {"|Node|10241||", "|Node|6145||", 41, {"NodeTree"}},
+      {"|Node|10241||", "|Node|18433||", 43, {"NodeTree"}},
+      {"|Node|10241||", "|Node|34817||", 44, {"NodeTree"}},
+      {"REL parent||children|Node|", "REL parent||children|Gone|", 32, {"Gone", "parent", "Node"}},
+      {"REL parent||children|", "REL parent||nothing|", 33, {"nothing", "Node", "parent", "Node"}},
+      // parent is checked first, and finds the fault in its inverse, children.
+      {"REL children||parent|Node|", "REL children||parent|Customer|", 34, {"children", "Node", "parent", "Node"}},
+      {"REL children||parent|", "REL children||other|", 35, {"children", "Node", "parent", "Node"}},
+  };
+  expectFaults(faults);
 }
 
 // Verify, and each Generate command after it, stop at such a member, and
@@ -221,7 +273,8 @@
 }
 
 TEST_F(IntegrityTest, IntegrationCompletesCardinalitiesFromWhicheverSideHasOne) {
-  // The relationship orders carries many to many; the end that describes it carries none.
+  // Neither side has a cardinality: the relationship orders has none in the model, and the end that
+  // describes it loses its own.
   integrateWith("source|orders||Customer*|Customer|10241|", "source|orders||Customer*|Customer|2049|");
   // The first end of CustomerOrders is the source end, orders, the same end the cardinality table
   // names in its message inserts.
@@ -229,19 +282,49 @@
   // With 2049 in place of 10241 on the source end, integration leaves its cardinality bits at
   // zero.
   EXPECT_EQ(end->_get_attrMask() & RM_CARDMASK, 0u);
-  // The same input is integrated again in a fresh version, so the relationship's relCard is read
-  // from a first integration.
-  window->changeVersion("family|second|workarea");
-  initializeVersion();
-  integrateWith("source|orders||Customer*|Customer|10241|", "source|orders||Customer*|Customer|2049|");
   EXPECT_EQ(rel("Customer", "orders")->_get_relCard(), RELCARD_NONE);
-  window->changeVersion("family|third|workarea");
-  initializeVersion();
+  startVersion("second");
   // Here the end keeps 10241 and the relationship's own field gets 32768; the end's value decides
   // both relCard and the mask bits.
   integrateWith("REL orders||customer|Order|CustomerOrders|0|", "REL orders||customer|Order|CustomerOrders|32768|");
   EXPECT_EQ(rel("Customer", "orders")->_get_relCard(), RELCARD_ONE_TO_MANY) << "the end had one: it wins";
   EXPECT_EQ(rel("Customer", "orders")->_get_attrMask() & RM_CARDMASK, RM_CARD_1N);
+}
+
+TEST_F(IntegrityTest, CompletionFillsAnEndFromItsRelationshipAndReportsAPairWithoutCardinality) {
+  RVSubsystem* net = integrateWith();
+  ASSERT_NE(net, nullptr);
+  RVRelationship orders = rel("Customer", "orders");
+  RVSrcTgtAttr source = endsOf(cls("CustomerOrders"))[0];
+  // 2049 is the source end's 10241 without its cardinality.
+  orders->_set_attrMask(RM_CARD_MN, SET_CHANGE_FLAG);
+  source->_set_attrMask(2049, SET_CHANGE_FLAG);
+  driver.clearMessages();
+  EXPECT_TRUE(completeRelationshipClasses(context(), *net));
+  EXPECT_TRUE(driver.messages().empty()) << testing::PrintToString(driver.messageNumbers());
+  EXPECT_EQ(source->_get_attrMask() & RM_CARDMASK, RM_CARD_MN);
+  EXPECT_EQ(source->_get_relCard(), RELCARD_MANY_TO_MANY);
+  // Now neither side has one; the other pairs of the subsystem are complete.
+  orders->_set_attrMask(0, SET_CHANGE_FLAG);
+  source->_set_attrMask(2049, SET_CHANGE_FLAG);
+  EXPECT_FALSE(completeRelationshipClasses(context(), *net));
+  EXPECT_EQ(driver.messageNumbers(), std::vector<int>{40});
+  EXPECT_EQ(lastInserts(), (Names{"orders", "source", "CustomerOrders"}));
+}
+
+// The source end has no cardinality, but its class or its relationship is not in the subsystem, so
+// there is no pair to complete and nothing to report.
+TEST_F(IntegrityTest, CompletionPassesOverAnEndOutsideTheSubsystem) {
+  for (const std::string end : {"source|orders||Gone*|Gone|2049|", "source|missing||Customer*|Customer|2049|"}) {
+    SCOPED_TRACE(end);
+    RVSubsystem* net = integrateWith("source|orders||Customer*|Customer|10241|", end);
+    ASSERT_NE(net, nullptr);
+    driver.clearMessages();
+    EXPECT_TRUE(completeRelationshipClasses(context(), *net));
+    EXPECT_TRUE(driver.messages().empty()) << testing::PrintToString(driver.messageNumbers());
+    EXPECT_EQ(endsOf(cls("CustomerOrders"))[0]->_get_attrMask() & RM_CARDMASK, 0u);
+    startVersion("second");
+  }
 }
 
 TEST_F(IntegrityTest, SetRelationshipCardinalityTable) {
@@ -267,6 +350,7 @@
       {0, 0, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << c.endBits << ", relationship " << c.relationshipBits);
     RVRelationship r = rel("Customer", "orders");
     RVSrcTgtAttr e = endsOf(cls("CustomerOrders"))[0];
     // Both sides are reset at the start of each row, so no row sees masks or relCards that an
